The XLSX export tests check error results for only two of the format's seven error values, #DIV/0! and #N/A, so a mistake in how any of the other five is recognised, written or read back would go unnoticed. Cover all seven, including texts that merely look like them, and an error cell in a two-letter column. Also test the marking of error cells when the worksheet arrives one byte at a time, when no cells are listed, when the input stops inside a tag, and in a workbook that holds texts XML cannot carry.

An XLSX package goes through two steps when it contains error results. The library first writes each cached result as text, and then `mark_error_results` rewrites the worksheets so that the listed cells carry `t="e"` in place of `t="str"`. The tests for this second step are narrower than its contract. The export test expects `t="e"` for `#DIV/0!` in A1 and for `#N/A` in B1, and for no other error value.

The header promises seven error values: `#NULL!`, `#DIV/0!`, `#VALUE!`, `#REF!`, `#NAME?`, `#NUM!` and `#N/A`. Suppose `is_xlsx_error_value` had a misspelled `#NAME?`. The cell would stay `t="str"`, a spreadsheet program would show plain text instead of an error, and the present checks would still pass, because none of their cells holds `#NAME?`. The program itself is probably right today. The weakness is that nothing here would tell us if it stopped being right.

I start with one small array, `xlsx_error_values`, that pairs the text written to the file with the text the importer gives back. The existing read-back checks already show the pattern: `#DIV/0!` returns as `#Div0` and `#N/A` as `#NA`. The reader's names for the error kinds supply the rest, so `#NULL!` returns as `#Null` and `#NAME?` as `#Name`. Keeping both spellings in one place lets the predicate test and the export test share them, so they cannot drift apart.

The predicate gets its own test, because a wrong answer there is easier to diagnose directly than through a package. Each of the seven written texts must be accepted and each read-back spelling refused. I also refuse `#CYCLE!` and `#ERROR!`, which are the program's own errors and which the format does not have, and the near misses `#N/A!`, `#REF` and `NUM!`. Those three catch a comparison that accepts a longer text, a missing exclamation mark or a missing hash sign.

For the export I considered widening the existing two-sheet table, but its job is to show that the marks reach the right worksheet, and five more cells would blur that. A separate test with a single sheet reads better. Column A holds the seven errors in rows 1 to 7, and column B holds ordinary formula results with the same seven texts. The cell type then has to come from the `error` flag of `TableCell`, because the text alone is the same in both columns.

Take `#NAME?` as an example. Under the present lines no exported cell carries it, so any treatment of it passes. Under the new lines it stands in row 5, and the worksheet must contain `<c r="A5" t="e"><f>Z99</f><v>#NAME?</v>` as well as `<c r="B5" t="str"><f>Z98</f><v>#NAME?</v>`. After import, A5 must read `#Name` and B5 must still read `#NAME?`. The formulas only refer to empty cells, because the exporter writes the stored result and the test does not depend on evaluating anything.

References deserve attention too, since the list of error cells is a set of A1 strings. In the present export test the error marks are looked for in the first row and in single-letter columns. I therefore place one more error at column 26, row 9, which is AA10. A mistake in turning column 26 into letters, or in counting rows from zero, would make that reference miss its tag and leave `t="str"` behind. `put_cell` widens the rectangle by itself, so the table can still be declared with seven rows and two columns.

Two small gaps in the existing export test belong to the same subject. The first sheet is checked for its one look-alike text, but nothing says that no error mark appears anywhere else on that sheet, so I add that the sheet has no `t="e"` at all. The read-back stops at `#CYCLE!` in the third column, and I add the fourth cell, which must come back as `#ERROR!`. Both follow from the same rule, namely that the program's own errors travel as texts.

The marker test feeds the XML in three pieces, with every first cut and with second cuts seven bytes apart. That covers a tag cut once or twice, but no tag is ever spread over more than three pieces. The start tag `<c r="B2" t="str">` is 18 characters long. Fed one byte per piece, it has to be held back across 17 calls before its closing bracket arrives. An implementation that keeps only the latest piece, or that scans the held text wrongly after many small additions, could pass the three-piece loop and fail here.

Byte-wise feeding costs a single pass, so I prefer it to shrinking the step of 7 or nesting a third loop. Those would multiply the running time and still stop at a fixed number of pieces. The expected output is the same `expected` string, since the header says that only the tags of listed cells change, however the input is divided.

I add two further marker cases. With an empty set, the output must equal the input, which pins down the promise that everything else passes unchanged. With input that stops inside the first listed tag, at `<row r="2"><c r="B2`, the marker cannot know the rest of the tag, so `finish` must hand the held text back as it came. Losing those bytes would truncate a worksheet silently. `ErrorResultMarker` keeps a reference to its set, so the empty set has to be a named object that outlives the marker, not a temporary.

The test for texts that XML cannot hold also deserves an error cell. Its D1 is built by `formula_cell`, which leaves `error` false, and the other cells are probably the same, so the package never needs its worksheets rewritten. The rewriting step copies and rewrites XML that contains escapes and replaced bytes, which is exactly where a second pass could spoil something. I export the table once more after adding `#N/A` in E1.

I keep that export as a third file and do not put the error into the table from the start. Otherwise the unmarked XLSX package with damaged texts would no longer be checked, and a check would be lost. The well-formedness loop simply visits one more name. At the end I require that the marked worksheet still holds `<t>a_x0001_b_x001F_</t>` and that E1 carries `t="e"`, so the test shows both that the rewrite happened and that it left the escaped text alone.

I leave some things out. I do not check lower-case variants such as `#div/0!`, since the header does not mention case. I also do not assert how much `feed` returns before `finish`, because only the joined output matters to the package. The opening comment of the file gets a sentence about the seven values, so that it still describes what the tests cover. Every expectation rests on the headers' contracts or on behaviour that the existing checks already show, so the tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the XLSX writer from naming down to the bytes in the package. Sheet names are made legal
  * and unique per workbook, and number formats are mapped to format codes. Exported packages are
  * opened with read_zip, so that single entries such as xl/worksheets/sheet1.xml can be searched
- * for exact XML fragments. ErrorResultMarker is driven directly over a stream split at every
- * position, and one test sends the same damaged texts through both the XLSX and the ODS writers.
+ * for exact XML fragments. Each of the format's seven error values is exported and read back.
+ * ErrorResultMarker is driven directly over a stream split at every position, and one test sends
+ * the same damaged texts through both the XLSX and the ODS writers.
  * Every export goes into a ScratchFolder, and several tests check that the folder ends up holding
  * only the written file.
  */
@@ -148,6 +149,33 @@
     EXPECT_EQ(folder.file_names(), std::vector<std::string>{"calc.xlsx"});
 }
 
+// An error value as the XLSX file holds it, and the program's own spelling it is imported with.
+struct ErrorSpelling {
+    const char* written;
+    const char* read_back;
+};
+constexpr ErrorSpelling xlsx_error_values[] = {
+    {"#NULL!", "#Null"},
+    {"#DIV/0!", "#Div0"},
+    {"#VALUE!", "#Value"},
+    {"#REF!", "#Ref"},
+    {"#NAME?", "#Name"},
+    {"#NUM!", "#Num"},
+    {"#N/A", "#NA"},
+};
+
+TEST(XlsxErrorResults, OnlyTheSevenValuesOfTheFormatAreErrorValues)
+{
+    for (const ErrorSpelling& error : xlsx_error_values) {
+        EXPECT_TRUE(is_xlsx_error_value(error.written)) << error.written;
+        EXPECT_FALSE(is_xlsx_error_value(error.read_back)) << error.read_back;
+    }
+    // The program's own errors, then near misses of the format's values.
+    for (const char* text : {"#CYCLE!", "#ERROR!", "#N/A!", "#REF", "NUM!"}) {
+        EXPECT_FALSE(is_xlsx_error_value(text)) << text;
+    }
+}
+
 TEST(XlsxExport, ErrorResultsAreErrorValuesWhereTheFormatHasThem)
 {
     const auto error_cell = test::error_formula_cell;
@@ -170,6 +198,8 @@
 
     const std::string one = entry_bytes(path, "xl/worksheets/sheet1.xml");
     EXPECT_NE(one.find(R"(<c r="A1" t="str"><f>"#DIV/0!"</f><v>#DIV/0!</v>)"), std::string::npos) << one;
+    // The marks of the second sheet leave no trace on the first.
+    EXPECT_EQ(one.find(R"(t="e")"), std::string::npos) << one;
     const std::string two = entry_bytes(path, "xl/worksheets/sheet2.xml");
     EXPECT_NE(two.find(R"(<c r="A1" t="e"><f>1/0</f><v>#DIV/0!</v>)"), std::string::npos) << two;
     EXPECT_NE(two.find(R"(<c r="B1" t="e"><f>NA()</f><v>#N/A</v>)"), std::string::npos) << two;
@@ -190,6 +220,39 @@
     EXPECT_EQ((*tables)[1].cell(0, 0).text, "#Div0");
     EXPECT_EQ((*tables)[1].cell(1, 0).text, "#NA");
     EXPECT_EQ((*tables)[1].cell(2, 0).text, "#CYCLE!");
+    EXPECT_EQ((*tables)[1].cell(3, 0).text, "#ERROR!");
+}
+
+TEST(XlsxExport, EachErrorValueIsMarkedAtItsOwnReference)
+{
+    // Column A holds the errors and column B formula results that are texts of the same spelling,
+    // so only the kind of result tells the two columns apart.
+    SheetTable table("Errors", 7, 2);
+    for (std::uint32_t row = 0; row < std::size(xlsx_error_values); ++row) {
+        table.put_cell(0, row, test::error_formula_cell(xlsx_error_values[row].written, "=Z99"));
+        table.put_cell(1, row, formula_cell(xlsx_error_values[row].written, "=Z98"));
+    }
+    // Column 26, row 9 is AA10: a two-letter column and a two-digit row.
+    table.put_cell(26, 9, test::error_formula_cell("#N/A", "=NA()"));
+    ScratchFolder folder;
+    const auto path = folder / "values.xlsx";
+    ASSERT_EQ(export_xlsx(path, std::vector<SheetTable>{table}), std::nullopt);
+
+    const std::string sheet = entry_bytes(path, "xl/worksheets/sheet1.xml");
+    const auto tables = import_xlsx(path);
+    ASSERT_TRUE(tables.has_value()) << tables.error();
+    ASSERT_EQ(tables->size(), 1u);
+    for (std::uint32_t row = 0; row < std::size(xlsx_error_values); ++row) {
+        const ErrorSpelling& error = xlsx_error_values[row];
+        const std::string number = std::to_string(row + 1);
+        const std::string value = std::string("<v>") + error.written + "</v>";
+        EXPECT_NE(sheet.find("<c r=\"A" + number + "\" t=\"e\"><f>Z99</f>" + value), std::string::npos) << sheet;
+        EXPECT_NE(sheet.find("<c r=\"B" + number + "\" t=\"str\"><f>Z98</f>" + value), std::string::npos) << sheet;
+        EXPECT_EQ((*tables)[0].cell(0, row).text, error.read_back);
+        EXPECT_EQ((*tables)[0].cell(1, row).text, error.written);
+    }
+    EXPECT_NE(sheet.find(R"(<c r="AA10" t="e"><f>NA()</f><v>#N/A</v>)"), std::string::npos) << sheet;
+    EXPECT_EQ((*tables)[0].cell(26, 9).text, "#NA");
 }
 
 TEST(XlsxExport, ErrorMarksSurviveAnyCutOfTheStream)
@@ -214,6 +277,29 @@
             EXPECT_EQ(out, expected) << cut << " " << second_cut;
         }
     }
+    // One byte per piece: a tag is then held back over many pieces in a row.
+    ErrorResultMarker by_byte(cells);
+    std::string joined;
+    for (std::size_t at = 0; at < xml.size(); ++at) {
+        joined += by_byte.feed(std::string_view(xml).substr(at, 1));
+    }
+    joined += by_byte.finish();
+    EXPECT_EQ(joined, expected);
+
+    // With no cell listed, the input passes unchanged. The marker keeps a reference to its set, so
+    // the empty set needs a name.
+    const std::unordered_set<std::string> no_cells{};
+    ErrorResultMarker idle(no_cells);
+    std::string unchanged = idle.feed(xml);
+    unchanged += idle.finish();
+    EXPECT_EQ(unchanged, xml);
+
+    // An input that stops inside the tag of a listed cell comes back as it was.
+    const std::string torn = xml.substr(0, xml.find(R"(" t="str")"));
+    ErrorResultMarker stopped(cells);
+    std::string returned = stopped.feed(torn);
+    returned += stopped.finish();
+    EXPECT_EQ(returned, torn);
 }
 
 TEST(XlsxAndOdsExport, TextsXmlCannotHoldNeverMakeAnUnreadableFile)
@@ -228,7 +314,10 @@
     ScratchFolder folder;
     ASSERT_EQ(export_xlsx(folder / "c.xlsx", std::vector<SheetTable>{table}), std::nullopt);
     ASSERT_EQ(export_ods(folder / "c.ods", std::vector<SheetTable>{table}), std::nullopt);
-    for (const char* name : {"c.xlsx", "c.ods"}) {
+    // With an error result in E1, the worksheet with the damaged texts is also rewritten.
+    table.put_cell(4, 0, test::error_formula_cell("#N/A", "=NA()"));
+    ASSERT_EQ(export_xlsx(folder / "marked.xlsx", std::vector<SheetTable>{table}), std::nullopt);
+    for (const char* name : {"c.xlsx", "c.ods", "marked.xlsx"}) {
         for (const auto& entry : read_zip(folder / name)) {
             // Only .xml entries are parsed, and each one must be well-formed in both packages.
             if (entry.name.ends_with(".xml")) {
@@ -240,6 +329,10 @@
     // written _x001F_.
     EXPECT_NE(entry_bytes(folder / "c.xlsx", "xl/worksheets/sheet1.xml").find("<t>a_x0001_b_x001F_</t>"),
               std::string::npos);
+    // Marking the error leaves the escapes as they were.
+    const std::string marked = entry_bytes(folder / "marked.xlsx", "xl/worksheets/sheet1.xml");
+    EXPECT_NE(marked.find("<t>a_x0001_b_x001F_</t>"), std::string::npos) << marked;
+    EXPECT_NE(marked.find(R"(<c r="E1" t="e"><f>NA()</f><v>#N/A</v>)"), std::string::npos) << marked;
 }
 
 TEST(XlsxExport, RefusalsNameTheCellAndNothingReachesStandardError)
